The company route tests follow a route from a plan into its file and back into the list, but they stop there. A stored route exists so that a flight plan can be rebuilt from it, and nothing checks that step. Please cover it for routes taken from a plan, saved and read back, or loaded from another program's file. The rebuilt plan should give the same route again, also once its long legs have computed points. A route with too few or too many records for a plan should be refused and leave the present plan alone.

The checks at the end of each of these tests look at the records of a `CompanyRouteList`: names, airways, database IDs and positions. That shows that the list is right, but the list is only a carrier. What the pilot gets is the plan that `FlightPlan::BuildFromRoute` makes of `Records()`, and these tests never ask for that plan. If a field survived in the list and were lost on the way into the plan, every check here would still pass.

The cleanest property to pin down is a round trip. I build the active plan from the route, take a route from that plan with `BuildFromPlan`, and expect the same records again. Both functions are declared in headers that the test already includes, so the tests need nothing new from the program. The property also reads directly from the interface: a route keeps only what a plan is rebuilt from.

Comparing only the two routes would leave a hole. `BuildFromPlan` drops discontinuities, so a rebuilt plan without them would come back as the same route. The helper therefore looks at the plan itself first. `BuildFromRoute` promises a discontinuity after the first record and one before the last, and the plan closes with its end record, which makes three records more than the route.

The indices follow from that. With `count` route records, the departure stands at 0 and the first discontinuity at 1. The en-route records take 2 to `count - 1`, the second discontinuity is at `count`, the arrival at `count + 1` and the end at `count + 2`. I check the leg types at the three special positions, and the names of the departure and arrival through the plan's own accessors, so wrong header indices show up as well.

Take the saved route EDDF, CHA RLY, EDDM with T161 on the middle record. Under the present lines the test reads three records back, finds T161 at record 1, checks the latitude of 48.35 and is finished with that route. With the new call the active plan must hold six records: EDDF at 0, a discontinuity at 1, CHA RLY at 2, a discontinuity at 3, EDDM at 4 and the end at 5. The route taken from it must have three records again, with T161 still at record 1.

The second save in that test deserves the same call. By then the active plan holds the first route with T161, and the shorter route has no airway at all. Rebuilding over the old plan shows that the airway is gone from the plan too, and not only from the file. Both routes have three records, so a leftover T161 would sit at exactly the index where the comparison looks for an empty airway.

In the loop over the route files, the present lines check the list only when the result is not `Loaded`. A case that loads gets nothing beyond the comparison of the result code. An `else` branch is the natural place for the round trip, and it needs no new column in the table. The longest route there has 497 records, and with the three extra records it fills a plan of 500 exactly, so the upper edge of what a plan takes is covered through a real file.

The route loaded without the cycle check is useful for another reason: its records carry database IDs that were set in the file, with 12 at record 2. In a route built by hand the ID stays at the default of -1, so a plan that lost the IDs could go unnoticed there. The helper compares `databaseId` for each record, and this route gives that comparison something to find.

Positions are compared with `EXPECT_EQ` and not with a tolerance. The tolerance of 1e-6 in the save test is there because the file has six decimals. Between list and plan there is no text form, only doubles that are copied, so any difference would be a fault. The leg lengths and predictions stay out of the comparison, because a route does not promise to keep them.

`BuildFromRoute` leaves the recomputation to its caller, so the plan in the helper has no computed points. In use the legs are recomputed, and a leg longer than 50 NM then receives a computed point every 45 NM. A route taken from such a plan must not contain them, since they would otherwise be stored as waypoints. That calls for a test of its own, because the helper's count of three extra records no longer holds after `Recompute`.

For that test I use four records on one meridian, with SOUTH at 50.1 and NORTH at 52.1. Two degrees of latitude are about 120 NM, which is well above the limit of 50 NM. I assert that at least one `LegComputedPoint` is in the plan before I take the route from it, since the test would prove nothing otherwise. I do not assert the exact number, because how the points are spaced is the plan's business and not the route's.

The refusals need their own test as well. The loader refuses files that are too short or too long, but a `CompanyRouteList` can hold up to 500 records, so `BuildFromRoute` can be handed one record or 498. It should return false in both cases and leave the plan untouched. I start from a plan A, B, C and compare the result of `Names` before and after, which would reveal a plan that was reset before the check. Offering the first 497 records of the same list afterwards shows that the limit lies exactly there.

I considered writing the expected plan out in full in each test. That would repeat the discontinuity and end records everywhere and hide what each test is about. Two helpers in the fixture are enough: one compares two routes, the other rebuilds the plan and uses the first. The comparison is separate because the test with computed points needs it without the check of the plan's size.

Both helpers use `ASSERT` for the counts, so a wrong count ends the helper before a null record is read, and a trace gives the record's index when a field differs. The existing checks all stay as they are. I rely on the documented behaviour of `BuildFromRoute` and `Recompute` here, and the plan's own tests probably cover their details already. What these tests add is the connection between the stored route and the plan it is meant for.

@@ -65,6 +65,37 @@
         const std::size_t at = text.find(key + "=");
         const std::size_t end = text.find('\n', at);
         return text.replace(at, end - at, key + "=" + value);
+    }
+    // The records agree in everything that a route keeps.
+    static void ExpectSameRecords(const CompanyRouteList& actual, const CompanyRouteList& expected) {
+        ASSERT_EQ(actual.GetCount(), expected.GetCount());
+        for (std::uint32_t i = 0; i < expected.GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            const FlightPlanWaypoint& a = *actual.GetRecord(i);
+            const FlightPlanWaypoint& e = *expected.GetRecord(i);
+            EXPECT_STREQ(a.name, e.name);
+            EXPECT_STREQ(a.airway, e.airway);
+            EXPECT_EQ(a.databaseId, e.databaseId);
+            // Copied as numbers, never through text, so there is no tolerance.
+            EXPECT_EQ(a.latitude, e.latitude);
+            EXPECT_EQ(a.longitude, e.longitude);
+        }
+    }
+    // Rebuilds the active plan from the route and takes the route from that plan again.
+    void ExpectPlanGivesRouteBack(const CompanyRouteList& route) {
+        const std::uint32_t count = route.GetCount();
+        ASSERT_TRUE(Active().BuildFromRoute(route.Records(), count));
+        // The plan has three records more than the route: a discontinuity after the departure, one
+        // before the arrival, and its end. A route drops them, so they are checked here.
+        ASSERT_EQ(Active().GetCount(), count + 3);
+        EXPECT_EQ(Active().GetWaypoint(1)->legType, LegDiscontinuity);
+        EXPECT_EQ(Active().GetWaypoint(count)->legType, LegDiscontinuity);
+        EXPECT_EQ(Active().GetWaypoint(count + 2)->legType, LegEndOfPlan);
+        EXPECT_STREQ(Active().GetDepartureWaypoint()->name, route.GetRecord(0)->name);
+        EXPECT_STREQ(Active().GetArrivalWaypoint()->name, route.GetRecord(count - 1)->name);
+        CompanyRouteList again;
+        again.BuildFromPlan(Active());
+        ExpectSameRecords(again, route);
     }
     CompanyRouteList route_;
 };
@@ -112,6 +143,9 @@
     EXPECT_STREQ(route_.GetRecord(0)->airway, L"") << "a climb-out course is no airway";
     EXPECT_STREQ(route_.GetRecord(2)->airway, L"UL1");
     EXPECT_EQ(route_.GetRecord(3)->databaseId, 2);
+    // The plan is rebuilt over the one the route came from, so nothing of the procedures and the
+    // hold may be left in it.
+    ExpectPlanGivesRouteBack(route_);
 }
 
 TEST_F(CompanyRouteTest, SavedRouteReadsBackAndASecondSaveLeavesNoOldAirway) {
@@ -137,6 +171,7 @@
     // Positions are written with six decimals, so reading them back can differ by at most half of
     // 1e-6 degrees.
     EXPECT_NEAR(back.GetRecord(2)->latitude, 48.35, 1e-6);
+    ExpectPlanGivesRouteBack(back);
 
     CompanyRouteList shorter;
     shorter.Append(Record(L"EDDF", 50.03, 8.57));
@@ -148,6 +183,8 @@
     ASSERT_TRUE(SaveCompanyRoute(shorter, L"EDDFEDDM01"));
     ASSERT_EQ(LoadCompanyRoute(back, L"EDDFEDDM01", true), RouteLoadResult::Loaded);
     EXPECT_STREQ(back.GetRecord(1)->airway, L"") << "the first route's airway is gone with its file";
+    // The active plan still holds the first route with T161, which must go from there as well.
+    ExpectPlanGivesRouteBack(back);
 
     EXPECT_FALSE(SaveCompanyRoute(CompanyRouteList{}, L"EMPTY"));
     EXPECT_FALSE(plat::files::Exists(RoutePath("EMPTY"))) << "an empty route writes no file";
@@ -211,6 +248,10 @@
         if (c.result != RouteLoadResult::Loaded) {
             ASSERT_EQ(read.GetCount(), 1u);
             EXPECT_STREQ(read.GetRecord(0)->name, L"KEPT") << "a refused route leaves the one shown";
+        } else {
+            // What loads must also fit a plan. The longest route has 497 records, which fill the
+            // plan's 500 together with the two discontinuities and the end.
+            ExpectPlanGivesRouteBack(read);
         }
     }
 }
@@ -232,6 +273,43 @@
     EXPECT_EQ(route_.GetCount(), 3u);
     // Record 2 was written with ID 2 + 10 = 12, which shows that the IDs are read as well.
     EXPECT_EQ(route_.GetRecord(2)->databaseId, 12);
+    // The IDs go on into the plan.
+    ExpectPlanGivesRouteBack(route_);
+}
+
+TEST_F(CompanyRouteTest, ComputedPointsOfARebuiltPlanStayOutOfTheRoute) {
+    route_.Append(Record(L"DEP", 50.0, 8.0));
+    route_.Append(Record(L"SOUTH", 50.1, 8.0));
+    route_.Append(Record(L"NORTH", 52.1, 8.0));
+    route_.Append(Record(L"ARR", 52.2, 8.0));
+    ASSERT_TRUE(Active().BuildFromRoute(route_.Records(), route_.GetCount()));
+    // From SOUTH to NORTH it is about 120 NM, and legs longer than 50 NM get computed points.
+    Active().Recompute(0);
+    std::uint32_t computed = 0;
+    for (std::uint32_t i = 0; i < Active().GetCount(); ++i) {
+        if (Active().GetWaypoint(i)->legType == LegComputedPoint)
+            ++computed;
+    }
+    ASSERT_GT(computed, 0u) << "without computed points the test shows nothing";
+    CompanyRouteList again;
+    again.BuildFromPlan(Active());
+    ExpectSameRecords(again, route_);
+}
+
+TEST_F(CompanyRouteTest, RouteThatFitsNoPlanLeavesThePlanAlone) {
+    BuildPlan(Active(), {{L"A", 50.0, 8.0, LegAirport}, {L"B", 50.1, 8.0}, {L"C", 50.2, 8.0, LegAirport}});
+    const std::vector<std::wstring> before = Names(Active());
+    route_.Append(Record(L"P", 50.0, 8.0));
+    EXPECT_FALSE(Active().BuildFromRoute(route_.Records(), route_.GetCount())) << "one record";
+    EXPECT_EQ(Names(Active()), before);
+    // The list has room for more records than a plan can take from a route.
+    while (route_.GetCount() <= FlightPlan::kMaxRouteRecords)
+        ASSERT_TRUE(route_.Append(Record(L"P", 50.0, 8.0)));
+    EXPECT_FALSE(Active().BuildFromRoute(route_.Records(), route_.GetCount())) << "one record too many";
+    EXPECT_EQ(Names(Active()), before);
+    // Without the last record the same route fits and fills the plan.
+    EXPECT_TRUE(Active().BuildFromRoute(route_.Records(), FlightPlan::kMaxRouteRecords));
+    EXPECT_EQ(Active().GetCount(), 500u);
 }
 
 TEST_F(CompanyRouteTest, CityPairSearchIsExactAndBounded) {
